Some checks in the slot evaluation tests pass even when EvaluateSlot does not fill its output. Where buffers start at zero, a skipped sample looks the same as a correct 0. In the three-sample run of a plain cell, the middle sample is not checked. The tests also miss writes past the requested count, and nothing looks at the buffer after a pair table refuses two samples. Please make these tests fail when a sample that is due is left unwritten, or when an entry that should be left alone is changed. The evaluator itself stays as it is.

EvaluateSlot promises two things about its buffer. When it returns true, it has filled out[0] to out[count - 1], and when it refuses, it has written no values. A test can confirm this only if it can distinguish a sample that was written from one that was not. Several of the present checks cannot, because of what the buffer holds before the call.

The clearest case is the comparison of a 300-sample run with single samples. The vector run is created with zeros, and single starts at 0.0f. Suppose both calls return true but leave sample 40 alone. The present comparison is then 0 against 0, and it passes. The same happens when only the run skips a sample whose correct value is 0. The test is meant to prove that block size does not matter, yet it accepts an evaluator that does nothing in both forms.

The wobble run has the same fault in a smaller form. Its vector of 256 floats also starts at zero, and the check on out[127] expects exactly 0.0f. If the evaluator wrote only indices 128 to 255, out[127] would still hold its initial 0 and all three present checks would pass. Nothing checks the indices between 128 and 255 either, so a hole there goes unnoticed as well.

The remedy is to start these buffers from a number that no case yields. The loop over the per-note cases already does this with -99.0f, and its expected values lie within -1..1. I want that number to have one name, kUnwritten, next to the type aliases, so that every test that relies on it means the same thing. NaN would also stand out, but it never compares equal to itself, so a check that an entry is still untouched would need isnan instead of a plain EXPECT_EQ. A finite number keeps those checks simple and prints clearly on failure.

Changing the initial value is not enough for the run comparison. If run and single both start from kUnwritten and neither call writes, the comparison becomes -99 against -99 and still passes. So single needs its own check that it no longer holds kUnwritten, placed before the comparison. With that check, a single call that writes nothing fails at once. A run that skips a sample fails the comparison, because -99 cannot equal a single value that has just been shown to differ from it.

The other half of the promise is the upper end of the run. At present the buffers are exactly as long as the count, or the output is one float, so a write one entry too far lands outside the object and no expectation sees it. One spare entry after the requested samples turns this into an ordinary failed check. I want it in the per-note loop, the 300-sample run, the wobble run and the plain-cell run. The counts passed to EvaluateSlot stay at 1, 300, 256 and 3, so the evaluator gets the same requests as today. A single spare entry catches an overrun that touches the next float, which is the usual off-by-one mistake.

For the wobble run I prefer to check all 256 outputs instead of three. The comment there says that the middle reading moves on one entry per 128 outputs, and the table entry is the output itself because c is 0. The expected value is therefore 0 for indices 0 to 127 and 1 for indices 128 to 255. That includes the three positions checked today, so no existing expectation is lost. In the example where only the upper half is written, index 0 now reads -99 where 0 is expected, and the test fails.

The pair-table check has a different gap. The array two is uninitialised, and after the refusal of two samples only the return value is examined. An evaluator that wrote 0.3 into two[0] and then returned false would pass. With both entries set to kUnwritten beforehand, the test can require that both still hold it after the refusal. The following call asks for one sample, so two[0] must become 0.3 while two[1] must still be untouched. This serves as the spare entry there without a larger array.

The plain cell with a sine child fills three samples, but only v[0] and v[2] are compared with 1. The array is uninitialised too, so a skipped v[1] would hold an arbitrary value that nobody looks at. The child is evaluated at beat 8 of the published clock, and all three samples should be 1. Checking v[1] as well closes the hole, and a fourth entry marks the end of the run.

None of this needs a new include or a change outside the tests. The new expectations follow from the documented contract of EvaluateSlot and from values that the tests already state, so a correct evaluator should pass them. I keep the tolerance of the per-note comparison and the exact comparison of runs as they are, because the problem lies in the starting contents of the buffers and in the entries nobody examines, not in how values are compared.

@@ -28,6 +28,10 @@
 using Cells = std::array<ParameterSlot, 4>;
 using Setup = std::function<void(Cells&, NoteRecord&)>;
 
+// Put into output samples before a call. No case here yields this number, so a sample that still
+// holds it was not written.
+constexpr float kUnwritten = -99.0f;
+
 // A note of age 1 with strike 0, latest level 0 and latest brightness 0, flag clear.
 NoteRecord QuietNote()
 {
@@ -503,15 +507,17 @@
         tc.setup(cells, note);
         for (const Probe& p : tc.probes)
         {
-            // Lies outside the -1..1 range of the expected values, so an unwanted write shows up.
-            float v = -99.0f;
+            // One sample is asked for. The second entry lies past the count and must stay as it
+            // is, whether the call writes or refuses.
+            float v[2] = {kUnwritten, kUnwritten};
             const bool wrote =
-                EvaluateSlot(&cells[0], tc.withNote ? &note : nullptr, &v, 1, p.sampleIndex, tc.rate, tc.beat);
+                EvaluateSlot(&cells[0], tc.withNote ? &note : nullptr, v, 1, p.sampleIndex, tc.rate, tc.beat);
             EXPECT_EQ(wrote, tc.written) << tc.name << " at " << p.sampleIndex;
             if (tc.written)
-                EXPECT_NEAR(v, p.expected, 1e-5) << tc.name << " at " << p.sampleIndex;
+                EXPECT_NEAR(v[0], p.expected, 1e-5) << tc.name << " at " << p.sampleIndex;
             else
-                EXPECT_EQ(v, -99.0f) << tc.name << " wrote on refusal";
+                EXPECT_EQ(v[0], kUnwritten) << tc.name << " wrote on refusal";
+            EXPECT_EQ(v[1], kUnwritten) << tc.name << " wrote past the count at " << p.sampleIndex;
         }
     }
 }
@@ -664,12 +670,17 @@
     constexpr int kStart = 37;
     for (const ParameterSlot& cell : cells)
     {
-        std::vector<float> run(300);
+        // One entry longer than the run, to show that the run ends at its count.
+        std::vector<float> run(301, kUnwritten);
         ASSERT_TRUE(EvaluateSlot(&cell, nullptr, run.data(), 300, kStart, 1000.0f, 0.0f));
+        ASSERT_EQ(run[300], kUnwritten) << "type " << cell.type << " t1 " << cell.t1 << " wrote past the count";
         for (int i = 0; i < 300; ++i)
         {
-            float single = 0.0f;
+            float single = kUnwritten;
             ASSERT_TRUE(EvaluateSlot(&cell, nullptr, &single, 1, kStart + i, 1000.0f, 0.0f));
+            // Both sides start from the same number, so the comparison below would not notice a
+            // sample that neither call wrote.
+            ASSERT_NE(single, kUnwritten) << "type " << cell.type << " t1 " << cell.t1 << " unwritten at " << i;
             // Compared exactly, without a tolerance: splitting a stretch into blocks of another
             // size must not change a single output.
             ASSERT_EQ(run[static_cast<std::size_t>(i)], single)
@@ -683,13 +694,13 @@
     ParameterSlot w = OfType(SlotType::Wobble);
     w.wobbleTable = IndexTable().data();
     w.c = 0.0f;
-    std::vector<float> out(256);
+    std::vector<float> out(257, kUnwritten);
     // At the default b = 0.5 the middle reading moves on one entry per 128 outputs, so index 127
-    // still reads entry 0 and index 128 reads entry 1.
+    // still reads entry 0 and index 128 reads entry 1. The last entry lies past the count.
     ASSERT_TRUE(EvaluateSlot(&w, nullptr, out.data(), 256, 0, 48000.0f, 0.0f));
-    EXPECT_EQ(out[127], 0.0f);
-    EXPECT_EQ(out[128], 1.0f);
-    EXPECT_EQ(out[255], 1.0f);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(out[static_cast<std::size_t>(i)], i < 128 ? 0.0f : 1.0f) << "wobble at " << i;
+    EXPECT_EQ(out[256], kUnwritten);
 }
 
 TEST(SlotEvaluation, CountsAndTheBeatClockOfPlainCells)
@@ -706,14 +717,17 @@
     ParameterSlot pairs = OfType(SlotType::PairFirst);
     pairs.tableLength = 3;
     pairs.pairTable = kPairs;
-    float two[2];
+    float two[2] = {kUnwritten, kUnwritten};
     // Pair tables give one value per call: two samples are refused, although the same cell answers
-    // for one.
+    // for one. The refusal must not leave a first value behind.
     EXPECT_FALSE(EvaluateSlot(&pairs, &note, two, 2, 0, 48000.0f, 0.0f));
+    EXPECT_EQ(two[0], kUnwritten);
+    EXPECT_EQ(two[1], kUnwritten);
     // The remainder is brought back into range for negative ages: -2 plus the length 3 is entry 1.
     note.age = -2; // a foreign record: still inside the table, entry 1
     EXPECT_TRUE(EvaluateSlot(&pairs, &note, two, 1, 0, 48000.0f, 0.0f));
     EXPECT_FLOAT_EQ(two[0], 0.3f);
+    EXPECT_EQ(two[1], kUnwritten);
 
     // A plain cell evaluates its child at the published beat clock, not the argument.
     Cells cells;
@@ -726,10 +740,13 @@
     // at the second, so the result shows which one was used.
     t.beatClock = 8.0;
     publishedTransport.Store(t);
-    float v[3];
+    // Three samples are asked for; the fourth entry lies past the count.
+    float v[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
     ASSERT_TRUE(EvaluateSlot(&cells[0], nullptr, v, 3, 0, 48000.0f, 0.0f));
     EXPECT_FLOAT_EQ(v[0], 1.0f);
+    EXPECT_FLOAT_EQ(v[1], 1.0f);
     EXPECT_FLOAT_EQ(v[2], 1.0f);
+    EXPECT_EQ(v[3], kUnwritten);
     // The transport is shared by the whole program, so the default state is put back for whatever
     // runs next.
     publishedTransport.Store(TransportState{});
